The byte-for-byte comparisons in the event configuration tests fail with nothing more than a false result. When a linkage record of around two thousand bytes does not come back as expected, there is no hint which member went wrong, and the round trip over random records adds only a bare seed number. A failing comparison should say where the objects differ, what was found and what was expected there, and how many bytes differ in total, while staying readable when a large part of a record is wrong. The comparisons must keep passing and failing in the same cases as today.

The tests use sameBytes wherever a whole object has to be unchanged or restored: a time section whose table entry is no text, two disk items, the reserved bytes of the address conflict record, the video loss record, and the alarm record after a round trip. sameBytes is a memcmp over the size of the object that returns a bool. Wrapped in EXPECT_TRUE, a mismatch therefore reports the expression, the value false and the expected value true. That is enough to catch a regression but not to locate it.

The lack of detail hurts because these records are large. QX_ALARMIN_CFG_EX and DISK_ALARM_ITEM_EX are both 2136 bytes, and each holds a grid of time sections and a complete linkage. A mismatch in one of them can come from any of dozens of members. The round trip check streams the seed, which makes the case repeatable, but the number appears without a label and still says nothing about the member. Somebody would have to add temporary printing before starting on the actual fault.

I want the comparison itself to return a testing::AssertionResult, which is the GoogleTest type for a predicate that can explain its failure. EXPECT_TRUE accepts it directly, so each check keeps its present form and severity. The new predicate, bytesMatch, takes the object under test first and the expected object second. The existing calls already pass their arguments in that order, so the words "holds" and "instead of" in the message match the right sides.

Comparing member by member would give nicer names, but it would need a separate list of fields for every record type, and a field forgotten in such a list would silently weaken the check. The byte comparison also covers reserved areas and padding, and that is what these tests rely on. An offset is a good compromise, since the record headers pin the important member offsets with static_assert, so a number can be traced to a member quickly. I also leave sameBytes alone, because it sits in the shared test helper header and other tests probably use its plain bool.

Take the disk test as an example. Suppose that parsing "StorageFailure" wrongly set byRecord[1] in item 1 as well, where it was 0 before. Under the present lines the second comparison reports only false. In DISK_ALARM_ITEM_EX the linkage starts at offset 1180, and byRecord starts 44 bytes into the linkage, so the stray byte lies at 1180 + 44 + 1 = 1225. The new message reads "offset 1225 holds 1 instead of 0; 1 of 2136 bytes differ", which points straight at the channel list of the linkage.

The round trip shows the same benefit with two bytes. The test flips QX_ALARM_ACTION_BEEP, which is 0x100, and QX_ALARM_ACTION_TOUR, which is 0x10, in the copy's dwActionFlag before parsing. If the parser stopped restoring these flags, the present output would be false and a seed. dwActionFlag lies at offset 1184 of the alarm record, so on the little-endian layout the new message names offsets 1184 and 1185 with both values each, followed by "2 of 2136 bytes differ". The streamed text also becomes "seed " and the number, so that the number cannot be mistaken for part of the comparison.

The message needs a limit. The round trip starts from a record filled with random bytes, so a broken parse can leave hundreds of bytes different, and a line for each would bury the useful part. I list the first eight differing bytes and keep counting to the end of the object. The total then tells whether the fault is one field or a whole area. The bytes are converted to int before streaming, because an unsigned char would otherwise be printed as a character.

The predicate decides by the same criterion as memcmp: it succeeds when no byte differs over sizeof actual, and fails otherwise. No check becomes looser or stricter by the switch. One call passes an array, byReserved, and not a struct. Taking both parameters as const T& keeps the array type, so sizeof gives the full 1200 bytes and not the size of a pointer. This is also how sameBytes receives it today.

Because the message matters only when something is broken, nothing in a passing run would exercise it. I therefore give the predicate its own test on small arrays of twelve bytes. Equal arrays must pass. With byte 2 set to 1 and byte 11 set to 255, the result must be false and the text must be exactly "offset 2 holds 1 instead of 0; offset 11 holds 255 instead of 0; 2 of 12 bytes differ". The last byte is included on purpose, since a loop that stops one short would miss it.

The same test should pin down the limit. With all twelve bytes set to 7, the text has to mention offset 7, must not mention offset 8, and must still end its count at 12 of 12. Plain byte arrays suit this better than a configuration record, as the expected offsets are then simply the array indices and do not depend on any record layout. The converter is not involved at all, so the case says nothing new about configuration names and only guards the diagnostics.

@@ -36,6 +36,34 @@
 int parseRecord(const char* name, const std::string& table, T& record)
 {
     return parseBytes(name, table, &record, sizeof record);
+}
+
+// Passes when both objects hold the same bytes. Otherwise the message gives the offset and both
+// values of the first differing bytes and then the count of all of them, so that a failure can be
+// traced to a member through the record's layout. The object under test goes first.
+template <typename T>
+testing::AssertionResult bytesMatch(const T& actual, const T& expected)
+{
+    // A record can differ in hundreds of bytes, so the list stops early. The count does not.
+    constexpr std::size_t maxListed = 8;
+    const auto* a = reinterpret_cast<const unsigned char*>(&actual);
+    const auto* e = reinterpret_cast<const unsigned char*>(&expected);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < sizeof actual; ++i) {
+        if (a[i] == e[i]) {
+            continue;
+        }
+        if (differing < maxListed) {
+            failure << "offset " << i << " holds " << static_cast<int>(a[i]) << " instead of "
+                    << static_cast<int>(e[i]) << "; ";
+        }
+        ++differing;
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return failure << differing << " of " << sizeof actual << " bytes differ";
 }
 
 }  // namespace
@@ -190,7 +218,7 @@
     EXPECT_EQ(s1.iBeginHour, 12);
     EXPECT_EQ(s1.iBeginMin, before.stSect[0][1].iBeginMin);
     EXPECT_EQ(s1.iEndHour, before.stSect[0][1].iEndHour);
-    EXPECT_TRUE(sameBytes(alarm->stSect[0][2], before.stSect[0][2]));  // not a text
+    EXPECT_TRUE(bytesMatch(alarm->stSect[0][2], before.stSect[0][2]));  // not a text
 }
 
 // Both names use the same record type but treat the switch differently. "Alarm" turns the stored 2
@@ -326,8 +354,8 @@
     EXPECT_EQ(disks->stDiskItem[2].stHandle.byRecord[1], 1);
     // Items 0 and 1 are compared byte by byte, which would also show a stray write into their
     // linkage.
-    EXPECT_TRUE(sameBytes(disks->stDiskItem[0], before.stDiskItem[0]));
-    EXPECT_TRUE(sameBytes(disks->stDiskItem[1], before.stDiskItem[1]));
+    EXPECT_TRUE(bytesMatch(disks->stDiskItem[0], before.stDiskItem[0]));
+    EXPECT_TRUE(bytesMatch(disks->stDiskItem[1], before.stDiskItem[1]));
 
     auto net = zeroed<QX_NETBROKEN_ALARM_CFG_EX>();
     // 2 reads as off here because only 1 counts, while the address conflict record below takes the
@@ -363,7 +391,7 @@
     ASSERT_EQ(parseRecord("MacConflict", R"({"EventHandler":{"RecordChannels":[2,20],"PtzLink":[["Tour",1,0,0,1]]}})", *ip), 1);
     EXPECT_EQ(ip->stHandle.byRecord[2], 1);
     EXPECT_EQ(ip->stHandle.stPtzLink[1].nValue, 8);  // not carried by this record
-    EXPECT_TRUE(sameBytes(ip->byReserved, ipBefore.byReserved));
+    EXPECT_TRUE(bytesMatch(ip->byReserved, ipBefore.byReserved));
 
     const std::string doc = R"({"StorageLowSpace":{"En":1,"LowerLimit":15}})";
     p = packText("StorageLowSpace", doc);
@@ -426,7 +454,7 @@
     ASSERT_EQ(parseRecord("LossDetect", R"({"Enable":true})", *loss), 1);
     EXPECT_EQ(loss->byAlarmEn, 1);
     loss->byAlarmEn = 0;
-    EXPECT_TRUE(sameBytes(*loss, lossBefore));
+    EXPECT_TRUE(bytesMatch(*loss, lossBefore));
 
     // The text protocol's regions.
     p = packText("MotionDetect", R"({"MotionDetect":{"Region":[{"En":"101"},{"En":5}],"Row":2}})");
@@ -516,8 +544,32 @@
         // Flips both flags, which only works if the table also states a switch that is off.
         back.stHandle.dwActionFlag ^= QX_ALARM_ACTION_BEEP | QX_ALARM_ACTION_TOUR;
         ASSERT_EQ(parseRecord("Alarm", textOf(packRecord("Alarm", *alarm).table), back), 1);
-        EXPECT_TRUE(sameBytes(back, *alarm)) << seed;
+        EXPECT_TRUE(bytesMatch(back, *alarm)) << "seed " << seed;
     }
+}
+
+// The byte comparison of the tests above, whose message is otherwise seen only when one of them
+// fails.
+TEST(ConfigFixEventTest, ByteComparisonNamesTheDifferences)
+{
+    const uint8_t expected[12] = {};
+    uint8_t actual[12] = {};
+    EXPECT_TRUE(bytesMatch(actual, expected));
+
+    // The last byte belongs to the comparison too.
+    actual[2] = 1;
+    actual[11] = 255;
+    const testing::AssertionResult two = bytesMatch(actual, expected);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "offset 2 holds 1 instead of 0; offset 11 holds 255 instead of 0; 2 of 12 bytes differ");
+
+    // Eight bytes are listed, offsets 0 to 7 here, and all twelve are counted.
+    std::memset(actual, 7, sizeof actual);
+    const std::string all = bytesMatch(actual, expected).message();
+    EXPECT_NE(all.find("offset 7 holds 7 instead of 0"), std::string::npos) << all;
+    EXPECT_EQ(all.find("offset 8 "), std::string::npos) << all;
+    EXPECT_NE(all.find("12 of 12 bytes differ"), std::string::npos) << all;
 }
 
 // The converter's public linkage and section writers, called as they are.
